Focusing the borrower search box and returning to the first borrower follow the same rules as in the overview search boxes, but those rules are written out a second time. Keep them in one place, so the boxes cannot drift apart, with behaviour unchanged.

`eventFilter` has two branches for a search box that receives `QEvent::FocusIn`. The first serves `Text7` and `Text6`, and the second serves `Text3`. Both read the focus reason and do nothing for a return from another window or from a popup. Otherwise both empty the box and go to the first row. `selectFirstBorrower` is a similar copy: it returns on an empty `ListM0`, calls `chooseBorrower` if row 0 is already current, and otherwise calls `setCurrentRow(0)`. The overviews get this from `selectFirst`, which takes a list and the action to run. A later change to the focus rule would have to be made twice, and missing one copy would make the boxes behave differently.

I let `Text3` enter the first branch and choose the final step by box: `Text7` selects in `ListVU`, `Text6` in `ListPT`, and the remaining box calls `selectFirstBorrower`. That function passes `ListM0` and `chooseBorrower` to `selectFirst`. I considered a helper that only tests the focus reason, but it would leave two branches with the same sequence. I keep `selectFirstBorrower` as a named function because it is declared in the class and probably has other callers. I still have to check that `selectFirst` takes the same three steps in the same order.

Suppose `ListM0` is on row 4 and `Text3` gets the focus by Tab. Today `emptyText3` runs, then `setCurrentRow(0)`. Afterwards the shared branch empties the box and `selectFirst` moves to row 0. If row 0 is already current, no row change would announce it, so `chooseBorrower` must still be called directly, which is why it is passed as the action. With `Qt::PopupFocusReason`, the text and row are kept both before and after.

The clearing must still happen under `m_emptying`, or the `textChanged` handler would select the first borrower a second time. The comment on `emptyText3` names `eventFilter` as a caller, which stops being true, so it needs correcting, as does the comment about two branches on `selectFirstBorrower`. A test should focus `Text3` with typed text and a later row selected, once with the Tab reason and once with the popup reason, and check the text, the row and `chosenRc()`.

@@ -731,16 +731,10 @@
     Text5->setCursorPosition(0);
 }
 
-// Both branches end in chooseBorrower, the second one through currentRowChanged. With the guard
-// on, neither changes the chosen borrower.
+// For a filled list, either way of selectFirst ends in chooseBorrower, which the guard mutes.
 void frmVypozicky::selectFirstBorrower()
 {
-    if (ListM0->count() == 0)
-        return;
-    if (ListM0->currentRow() == 0)
-        chooseBorrower(); // the selection does not change, the choice is made again
-    else
-        ListM0->setCurrentRow(0);
+    selectFirst(ListM0, [this] { chooseBorrower(); });
 }
 
 // Looks up the selected borrower by birth number and keeps the name and number in m_chosen for
@@ -1208,8 +1202,7 @@
 }
 
 // Clears the box without the effect of a user's deletion: m_emptying tells the textChanged handler
-// not to go to the first borrower. A caller that wants that row selects it itself, as eventFilter
-// does.
+// not to go to the first borrower. A caller that wants that row selects it itself.
 void frmVypozicky::emptyText3()
 {
     m_emptying = true;
@@ -1232,7 +1225,7 @@
 bool frmVypozicky::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == Text7 || watched == Text6) && type == QEvent::FocusIn) {
+    if ((watched == Text3 || watched == Text7 || watched == Text6) && type == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus that returns from another window or from a popup such as the context menu is not a
         // new search, so the typed text and the selected row are kept.
@@ -1245,14 +1238,10 @@
             m_emptying = false;
             if (box == Text7)
                 selectFirst(ListVU, [this] { showBorrowersLoans(); });
+            else if (box == Text6)
+                selectFirst(ListPT, [this] { showHolder(); });
             else
-                selectFirst(ListPT, [this] { showHolder(); });
-        }
-    } else if (watched == Text3 && type == QEvent::FocusIn) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            emptyText3();
-            selectFirstBorrower();
+                selectFirstBorrower();
         }
     } else if ((watched == Label3[0] || watched == Label3[1]) &&
                type == QEvent::MouseButtonRelease) {
